In exercises 316 and 318, a wrong answer gets almost no explanation. In 316, the message says that the opposite sides are not parallel even when one pair is, when D sits on a given vertex, or when the pupil has made a parallelogram with the vertices in another order.

In 318, the pupil is not told which diagonal misses O, or that C and D are swapped. A parallelogram with the wrong centre is not drawn at all.

Each refusal should state the actual mistake and show it on the figure. Retrying should clear those marks. Accepted answers must stay the same.

ValiderExo316 has only two outcomes. Either D coincides with X and the answer is accepted, or two fixed lines say that the named quadrilateral is not a parallelogram and that its opposite sides are not parallel. The first line is always true on a refusal. The second is a guess about why, and for several natural mistakes it is wrong.

The third question shows this well, with A at (-5, -4), B at (3, -4) and C at (-1, 1). The expected D is A + C − B, which is (-9, 1). A pupil who puts D at (7, 1) has found B + C − A, so ABDC is a perfect parallelogram, and [AB] and [CD] are both horizontal. The present text still tells this pupil that the opposite sides are not parallel. The order of the vertices is what went wrong, and nothing mentions it.

Two smaller cases have the same defect. With D at (-6, 1), [CD] is parallel to [AB] and only the other pair fails, so the message denies something the pupil can see on the grid. With D dropped on A, there are no four distinct vertices, and talking about parallel sides makes little sense.

ValiderExo318 is vague in a different way. If D is the fourth vertex built on the pupil's own C, it says that O is the midpoint of neither diagonal, but it leaves the figure as it is. Otherwise it says that ABCD is not a parallelogram and shows "f". A pupil who has placed C correctly and only D wrongly reads exactly the same text as one who has both wrong.

I want the refusals to depend on where the points are, while keeping the first line wherever it is already true. In 316 the first line stays and only the reason on the second line varies. That keeps the layout at lines 2.5 and 3.5, and the existing general reason remains for positions where no better one applies.

For the order mistake in 316, three points have three possible fourth vertices, one opposite each given point. I describe them in a small table holding the quadrilateral's name, its vertex list, the opposite vertex, its two neighbours and the name of a hidden point. The order opposite q.origine is the expected one and is skipped, because X already represents it. Building the other two with AjouterQuatriemeSommet follows the way X is built, so the check stays a plain PointsConfondus.

Skipping that order has to happen in the check as well as in the statement. PointsConfondus reads a missing name as (0, 0), so looking up a point that was never created could match a D placed at the origin. One small predicate, used in both loops, keeps them consistent.

The order of the tests matters. A D placed on a given vertex comes first, because the parallel test would otherwise receive a zero-length side. The other orders come next, because such a D also leaves one pair of sides parallel and the less useful message would win. Then comes the case of exactly one parallel pair. If both pairs or neither test as parallel, I fall back to the existing sentence, so a borderline result from DroitesParalleles cannot produce a contradictory explanation. Its tolerance is probably tight enough for this grid, but that should be checked.

Naming the sides must work for CADB as well as ABCD, so I derive them from the letters of q.nom by position instead of writing them out per question. For (-6, 1) the second line becomes "[AB] et [CD] sont parallèles, mais pas [BC] et [DA]." For (7, 1) it becomes "c'est ABDC qui en est un, car D est opposé à A et non à B."

The order mistake also deserves a picture. The quadrilateral ABCD crosses itself in that case, and showing it alone does not reveal the parallelogram the pupil really made. I add that second outline in green, hidden from the start. In both exercises it goes in before "fond" and "f", so the sides it shares with ABCD should stay black, provided objects are painted in creation order, which is probably the case.

In 318 the same confusion appears when C lands on Y and D on X. With A at (-4, -4), B at (5, -4) and O at (2, -2), this means C at (-1, 0) and D at (8, 0). Today the pupil reads only that ABCD is not a parallelogram. The new second line says that ABDC is one, and that C must be opposite A and D opposite B, with the green outline beside "f". This case cannot collide with the test against Z, since that would require A and B to coincide.

For the other refusals in 318, the diagonals are the natural evidence, because the messages speak about their midpoints. I show "f", "[AC]" and "[BD]" together, and the second line says which diagonal has O as its midpoint, or that neither does. On the same figure, C at (7, 0) with D at (-2, 0) gives a true parallelogram with another centre: its existing first line stays, a second line says the centre is not O, and the figure is finally drawn.

There is one trap in that last case. If C is on the line (AB), D can still coincide with Z, and the new sentence would call a flat figure a parallelogram. I therefore also require VraiTriangle on A, B and C. A flat figure then gets the general refusal, so its first line changes from the midpoint remark to "ABCD n'est pas un parallélogramme.", and the midpoint remark moves to the second line.

Everything a refusal reveals must disappear before the next try. ReessayerExo316 hides only "fond" and "f", and ReessayerExo318 hides only "f", so both have to cover the new marks. I also hide the green outlines in the two solution routines, because a solution may probably be displayed without passing through a retry, and a second contour would spoil that figure. CacherObjet has no effect on a missing name, so one loop over the whole order table is safe even for the order that was skipped.

Tests should pin the second line for D at (7, 1), at (-6, 1), on A and at an ordinary wrong place in the third question of 316, and check that only the first shows a green outline. For 318 they should cover C right alone, D right alone, the swap, the displaced parallelogram and the flat one. They should also check that a retry hides every mark, and that the correct positions are still accepted without any explanation.

@@ -1,7 +1,10 @@
 // Chapitre 8, « Parallélogramme et centre de symétrie » sur quadrillage :
 // l'ordre des sommets (316), le centre (317), des sommets placés par rapport
 // au centre (318). L'élève glisse des points de grille ; une réponse fausse
-// montre sur la figure le quadrilatère qu'il a fait.
+// montre sur la figure le quadrilatère qu'il a fait et, en 316 et 318, dit
+// d'après la place des points ce qui ne va pas. Des sommets bien placés pour un
+// autre ordre que l'ordre demandé font voir en vert le parallélogramme obtenu.
+#include <cstddef>
 #include <string>
 
 #include "chapters/ch08/exo5ch08.h"
@@ -54,6 +57,16 @@
   AjouterPolygone(z, "f", sommets, clNoir);
 }
 
+// Le contour vert, caché d'abord, des mêmes sommets pris dans un autre ordre ;
+// il porte le nom du quadrilatère. À poser avant "fond" et "f", pour que les
+// côtés communs restent noirs.
+constexpr TCouleur couleurAutreOrdre = clVert;
+
+void AjouterAutreOrdre(Tzone* z, const char* nom, const char* sommets) {
+  AjouterPolygone(z, nom, sommets, couleurAutreOrdre);
+  CacherObjet(z, nom);
+}
+
 // Le quadrilatère ABCD et ses diagonales [AC] et [BD] en noir.
 void AjouterParallelogrammeEtDiagonales(Tzone* z) {
   AjouterQuadrilatere(z, "A B C D");
@@ -77,6 +90,64 @@
 };
 
 const TquestionExo316& QuestionExo316(const TdonneesCommunes& c) { return LigneDeTable(questionsExo316, c.question); }
+
+// Les trois parallélogrammes que D peut faire avec A, B et C, selon le sommet
+// auquel il est opposé.
+struct TordreSommets {
+  const char* nom;
+  const char* sommets;
+  const char* oppose;  // le sommet opposé à D
+  const char* voisin1;
+  const char* voisin2;
+  const char* point;  // le point caché où D ferait ce parallélogramme
+};
+
+constexpr TordreSommets ordresExo316[] = {
+    {"ABDC", "A B D C", "A", "B", "C", "U"},
+    {"ABCD", "A B C D", "B", "A", "C", "V"},
+    {"ACBD", "A C B D", "C", "A", "B", "W"},
+};
+
+// L'ordre demandé a déjà son point, X : seuls les deux autres sont construits.
+bool OrdreDemande(const TquestionExo316& q, const TordreSommets& ordre) { return ordre.oppose[0] == q.origine[0]; }
+
+// Le parallélogramme d'un autre ordre que l'élève a fait ; nullptr sinon.
+const TordreSommets* OrdreObtenu(const Tzone* z, const TquestionExo316& q) {
+  for (const TordreSommets& ordre : ordresExo316)
+    if (!OrdreDemande(q, ordre) && PointsConfondus(z, "D", ordre.point)) return &ordre;
+  return nullptr;
+}
+
+void CacherAutresOrdres(Tzone* z) {
+  for (const TordreSommets& ordre : ordresExo316) CacherObjet(z, ordre.nom);
+}
+
+// Le côté de rang i (0 à 3) du quadrilatère nom, comme « [AB] ».
+std::string NomCote(const std::string& nom, std::size_t i) {
+  return std::string("[") + nom[i] + nom[(i + 1) % 4] + "]";
+}
+
+// Le côté de rang i (0 ou 1) est parallèle au côté opposé.
+bool CotesParalleles(const Tzone* z, const std::string& nom, std::size_t i) {
+  const auto sommet = [&](std::size_t k) { return std::string(1, nom[(i + k) % 4]); };
+  return DroitesParalleles(z, sommet(0), sommet(1), sommet(2), sommet(3));
+}
+
+// La raison du refus, d'après la place de D : sur un sommet donné, bonne pour
+// un autre ordre, sur la parallèle à un seul côté, ou quelconque.
+std::string RaisonExo316(const Tzone* z, const TquestionExo316& q) {
+  for (const char* sommet : {"A", "B", "C"})
+    if (PointsConfondus(z, "D", sommet)) return std::string("D est confondu avec ") + sommet + ".";
+  if (const TordreSommets* autre = OrdreObtenu(z, q))
+    return std::string("c'est ") + autre->nom + " qui en est un, car D est opposé à " + autre->oppose + " et non à " +
+           q.origine + ".";
+  const std::string nom = q.nom;
+  const bool premiers = CotesParalleles(z, nom, 0), seconds = CotesParalleles(z, nom, 1);
+  if (premiers == seconds) return "ses côtés opposés ne sont pas parallèles.";
+  const std::size_t i = premiers ? 0 : 1;
+  return NomCote(nom, i) + " et " + NomCote(nom, i + 2) + " sont parallèles, mais pas " + NomCote(nom, 1 - i) +
+         " et " + NomCote(nom, 3 - i) + ".";
+}
 
 void EnonceExo316(TdonneesCommunes& c) {
   const TquestionExo316& q = QuestionExo316(c);
@@ -90,6 +161,12 @@
   Sommet(z, "C", q.c, centre);
   const bool origineB = q.origine[0] == 'B';
   AjouterQuatriemeSommet(z, "X", q.origine, "A", origineB ? "C" : "B", 0, 0, clNoir);
+  for (const TordreSommets& ordre : ordresExo316) {
+    if (OrdreDemande(q, ordre)) continue;
+    AjouterQuatriemeSommet(z, ordre.point, ordre.oppose, ordre.voisin1, ordre.voisin2, 0, 0, clNoir);
+    CacherObjet(z, ordre.point);
+    AjouterAutreOrdre(z, ordre.nom, ordre.sommets);
+  }
   AjouterQuadrilatere(z, q.sommets);
   CacherObjets(z, {"X", "fond", "f"});
 }
@@ -97,18 +174,25 @@
 void ValiderExo316(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (PointsConfondus(z, "D", "X")) return AccepterReponse(c);
-  EcrireSolution(c, std::string(QuestionExo316(c).nom) + " n'est pas un parallélogramme :", 2.5);
-  EcrireSolution(c, "ses côtés opposés ne sont pas parallèles.", 3.5);
+  const TquestionExo316& q = QuestionExo316(c);
+  EcrireSolution(c, std::string(q.nom) + " n'est pas un parallélogramme :", 2.5);
+  EcrireSolution(c, RaisonExo316(z, q), 3.5);
+  if (const TordreSommets* autre = OrdreObtenu(z, q)) MontrerObjet(z, autre->nom);
   MontrerObjets(z, {"fond", "f"});
   AfficherFaux(c);
 }
 
-void ReessayerExo316(TdonneesCommunes& c) { CacherObjets(c.zoneFigureEnonce, {"fond", "f"}); }
+void ReessayerExo316(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  CacherObjets(z, {"fond", "f"});
+  CacherAutresOrdres(z);
+}
 
 void SolutionExo316(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   MontrerObjets(z, {"fond", "f"});
   FixerObjet(z, "D");
+  CacherAutresOrdres(z);
   EcrireSolution(c, std::string(QuestionExo316(c).nom) + " est bien un parallélogramme.", 2.5);
 }
 
@@ -188,23 +272,41 @@
   AjouterSymetriqueCentral(z, "Y", "O", "B", 0, 0, clNoir);
   // Le quatrième sommet du parallélogramme sur A, B et le C de l'élève.
   AjouterQuatriemeSommet(z, "Z", "B", "A", "C", 0, 0, clNoir);
+  // Ce que fait l'élève qui échange C et D.
+  AjouterAutreOrdre(z, "ABDC", "A B D C");
   AjouterParallelogrammeEtDiagonales(z);
   CacherObjets(z, {"[AC]", "[BD]", "X", "fond", "Z", "Y", "f"});
 }
 
 void ValiderExo318(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
-  if (PointsConfondus(z, "C", "X") && PointsConfondus(z, "D", "Y")) return AccepterReponse(c);
-  if (PointsConfondus(z, "D", "Z")) {
-    EcrireSolution(c, "O n'est au milieu ni de [AC] ni de [BD].", 2.5);
+  const bool cJuste = PointsConfondus(z, "C", "X"), dJuste = PointsConfondus(z, "D", "Y");
+  if (cJuste && dJuste) return AccepterReponse(c);
+  const char* niAcNiBd = "O n'est au milieu ni de [AC] ni de [BD].";
+  if (PointsConfondus(z, "C", "Y") && PointsConfondus(z, "D", "X")) {
+    // Les bons points, mais C et D échangés.
+    EcrireSolution(c, "ABCD n'est pas un parallélogramme.", 2.5);
+    EcrireSolution(c, "C'est ABDC qui en est un : C doit être opposé à A, et D à B.", 3.5);
+    MontrerObjets(z, {"f", "ABDC"});
   } else {
-    EcrireSolution(c, "ABCD n'est pas un parallélogramme.", 2.5);
-    MontrerObjet(z, "f");
+    // Un C aligné avec A et B ne donne qu'un quadrilatère aplati.
+    if (PointsConfondus(z, "D", "Z") && VraiTriangle(z, "A", "B", "C")) {
+      EcrireSolution(c, niAcNiBd, 2.5);
+      EcrireSolution(c, "ABCD est un parallélogramme, mais son centre n'est pas O.", 3.5);
+    } else {
+      EcrireSolution(c, "ABCD n'est pas un parallélogramme.", 2.5);
+      EcrireSolution(c,
+                     cJuste   ? "O est au milieu de [AC], mais pas de [BD]."
+                     : dJuste ? "O est au milieu de [BD], mais pas de [AC]."
+                              : niAcNiBd,
+                     3.5);
+    }
+    MontrerObjets(z, {"f", "[AC]", "[BD]"});
   }
   AfficherFaux(c);
 }
 
-void ReessayerExo318(TdonneesCommunes& c) { CacherObjet(c.zoneFigureEnonce, "f"); }
+void ReessayerExo318(TdonneesCommunes& c) { CacherObjets(c.zoneFigureEnonce, {"f", "[AC]", "[BD]", "ABDC"}); }
 
 void SolutionExo318(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
@@ -212,6 +314,7 @@
   FixerObjet(z, "C");
   FixerObjet(z, "D");
   for (const char* nom : {"A", "B", "C", "D", "O"}) ChangerEpaisseur(z, nom, 0);
+  CacherObjet(z, "ABDC");
   EcrireSolution(c, "O est bien au milieu de [AC] et [BD].", 2.5);
   EcrireSolution(c, "ABCD est donc un parallélogramme de centre O.", 3.5);
 }
